`kavernix-tool model info` prints the position bounds of a model but nothing about its texture coordinates, so whoever prepares a texture cannot tell from it which part of the image a model uses.

Please add an optional `--texcoords` argument, given before the file name. For each of the two texture mappings that has faces, it should report the number of faces, how many of them have a corner outside 0..1, and the range of s and t over their corners. It should work for text and binary files. Without the option the report stays as it is; the usage line should mention the option.

The info command accepts exactly one argument after its own name, the path, and any other argument count gives the usage line and status 2. For a sound file it prints the bounds of x, y and z, and a binary file also gets its byte size. Nothing in that part of the report concerns texture space. The data is already in memory, though: each BrepVertex carries texS and texT for mapping 0 and mapping 1, and each BrepFace says in its mapping field which of the two it uses. What is missing is only a report.

The obvious shortcut would be to extend the position bounds with s and t taken over all vertices. I don't want that, because a vertex has slots for both mappings whether or not a face uses both. A vertex that belongs only to faces of mapping 0 may hold zeros or leftovers in its mapping 1 slots, and these would widen the range of mapping 1 for no reason. Walking the faces and reading the coordinates of their corners in the face's own mapping gives the range that is really used. A shared vertex is then read more than once, which does no harm to a minimum or a maximum.

I also want the number of faces that leave the unit square. A range of s from 0 to 1.5 says that something reaches past the edge of the image, but not whether that is one stray face or the whole model. A face counts once, however many of its corners lie outside. The comparison is strict, so a corner at exactly 0 or exactly 1 is still inside, which matters because a tile that fills the image has its corners on those values.

The report should be opt-in. Scripts may read the present output, and extra lines by default would change it for everyone. The cache command already takes an optional --split, so a --texcoords flag suits the tool. I accept it only in front of the file name, so that the path is always the last argument. With one argument the path is argv[1], as today; with the flag and a path it is argv[2]. Two arguments whose first is not the flag still end in the usage line with status 2. The flag alone is taken as a path, and since it has neither a .txt nor a .bin ending, that should also be refused as a usage error.

Take a text file with a single quad in mapping 0 whose corners sit at 0 and 1 in both s and t. Today, `model info --texcoords` followed by that path has an argc of 3 and only prints the usage. With the option in place the report gains the line "mapping 0: faces 1 (0 outside 0..1), s 0 .. 1, t 0 .. 1". If the file holds instead one triangle in mapping 1 with s values 0.25, 0.5 and 1.5 and t values 0, 0.5 and 1, the line reads "mapping 1: faces 1 (1 outside 0..1), s 0.25 .. 1.5, t 0 .. 1".

The range must be seeded from the first corner rather than from zero, otherwise the triangle above would show s starting at 0 instead of 0.25. This is the same trap that the existing bounds avoid by seeding from the first vertex. A mapping without faces prints no line at all, so a model with no faces adds nothing to the report. Comparing the mapping field with 0 and 1 in turn also means that only those two values ever index the coordinate arrays.

I place the new lines directly after the position bounds and before the byte size, so that both kinds of bounds stand together and "sound" remains the last line. The walk goes into a small static helper that takes the model, which keeps the command function readable. It needs only the model records and printf, both already used here. It makes no distinction between text and binary, since both readers deliver the same BrepModel.

Tests should pin down the two example lines, a model that uses both mappings so that their ranges stay separate, and a corner at exactly 1 that is not counted as outside. One more check should compare the output without the flag against the present output, for a text file and a binary file. The comment for model info in tool.h names only FILE; it can mention the option later, as nothing depends on it for compiling.

@@ -30,6 +30,36 @@
     return true;
 }
 
+// One line per texture mapping that has faces: how many faces, how many of them have a corner
+// outside 0..1, and the range of s and t. A vertex has coordinates for both mappings, so only the
+// corners of a mapping's own faces count for it.
+static void printTextureBounds(const BrepModel* model) {
+    for (int m = 0; m < 2; m++) {
+        int faces = 0, outside = 0;
+        // s, then t; the first corner found seeds lo and hi.
+        float lo[2] = {0, 0}, hi[2] = {0, 0};
+        bool seeded = false;
+        for (const BrepFace* f = model->faces; f; f = f->next) {
+            if (f->mapping != m) continue;
+            bool leaves = false;
+            for (int i = 0; i < f->count; i++) {
+                const float st[2] = {f->verts[i]->texS[m], f->verts[i]->texT[m]};
+                for (int k = 0; k < 2; k++) {
+                    if (!seeded || st[k] < lo[k]) lo[k] = st[k];
+                    if (!seeded || st[k] > hi[k]) hi[k] = st[k];
+                    if (st[k] < 0 || st[k] > 1) leaves = true;
+                }
+                seeded = true;
+            }
+            faces++;
+            if (leaves) outside++;
+        }
+        if (faces)
+            printf("  mapping %d: faces %d (%d outside 0..1), s %g .. %g, t %g .. %g\n", m, faces, outside,
+                   lo[0], hi[0], lo[1], hi[1]);
+    }
+}
+
 // A suffix longer than the text never matches. For "a.txt" and ".txt", n is 5 and k is 4, so the
 // comparison starts at "a.txt" + 1.
 static bool endsWith(const char* text, const char* suffix) {
@@ -38,11 +68,13 @@
 }
 
 int toolModelInfo(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: kavernix-tool model info FILE(.brep.txt|.brep.bin)\n");
-        return 2;
-    }
-    const char* path = argv[1];
+    // info accepts a file name, or "--texcoords" and then a file name; the path is always last.
+    bool texcoords = argc == 3 && !strcmp(argv[1], "--texcoords");
+    if (argc != 2 && !texcoords) {
+        fprintf(stderr, "usage: kavernix-tool model info [--texcoords] FILE(.brep.txt|.brep.bin)\n");
+        return 2;
+    }
+    const char* path = argv[argc - 1];
     // Only the ending decides: "x.brep.bin" is read as binary and any name ending in ".txt" as
     // text.
     bool binary = endsWith(path, ".bin");
@@ -105,6 +137,8 @@
     // be their zero start.
     if (vertices)
         printf("  bounds x %g .. %g, y %g .. %g, z %g .. %g\n", lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+    // The bounds in texture space follow those in space, only when asked for.
+    if (texcoords) printTextureBounds(model);
     // The byte size is printed only for binary files.
     if (binary) printf("  %u bytes\n", model->size);
     printf("  sound\n");
